The one-line width of a paragraph adds up UTF-16 code units, so an emoji or any other character outside the BMP counts as two meaningless halves. The horizontal scroll bar range of unwrapped text can then come out wrong. Such characters should count with the width they are really drawn with, including emoji sequences beginning with one, such as flags, skin tones and joined families.

Width walks the QStringView one QChar at a time and adds Advance(c.unicode()) for each. That is right for characters that fit in one code unit. A character outside the BMP is stored as a surrogate pair, so its high and low halves are looked up separately. Neither half is a character with a glyph of its own, so the font metrics probably answer with the advance of a placeholder, and the sum has no fixed relation to what the layout draws. The margin of Doubt + width / 50 is meant for kerning and cannot be relied on to absorb that error.

Measuring each pair alone would fix single emoji, but it would still overcount sequences that the font draws as one glyph. I therefore want a helper that finds where such a sequence ends: a second regional indicator completes a flag, while skin tones, U+FE0F and anything joined by U+200D extend the sequence. The whole piece then goes to Measure, which already keeps the widths of words by hash and measures the shaped string. A repeated emoji is thus measured once while it stays in that table, and the class needs no new member. Handing the entire paragraph to the metrics would also be correct, but it would give up the cheap per-character sum that this class exists for.

Take "a" followed by U+1F600, which is three code units. Today the sum is Advance of u'a', of 0xD83D and of 0xDE00. With the new loop it is Advance of u'a' plus one Measure of the two-unit piece. For U+1F469, U+200D, U+1F467, five units long, today's loop adds five advances. The new one finds the joiner at index 2 and a pair at index 3, so the sequence ends at 5 and is measured once. If the font draws it 20 pixels wide, Width returns 20 + 1.5 + 0.4 = 21.9.

An unpaired surrogate, including a high one at the very end of the text, is not a pair and keeps going through Advance, as does every BMP character outside such a sequence. A joiner with nothing after it also stays outside the sequence. A sequence that begins with a BMP symbol is still summed piece by piece, although a pair inside it is now measured properly. If the font lacks a joined glyph, the shaped measurement gives the width of the separate glyphs, which should match what the layout shows.

The existing tests hold Width between the natural width and that width times 1.05 plus 2, and the same bounds suit new cases: a single emoji, a flag, a skin tone, a joined family, and a rare ideograph outside the BMP. Such a test should probably allow for fonts without those glyphs. A text with no surrogate pair should give exactly the same value as before, because it takes the same Advance calls in the same order.

@@ -12,6 +12,34 @@
 // Closer than this to the width, a decision is left to the layout: word widths add up with
 // rounding.
 constexpr qreal Doubt = 1.5;
+
+// The character of the surrogate pair at `i`, or 0 when none begins there.
+char32_t PairAt(QStringView text, qsizetype i) {
+    if (i + 1 >= text.size() || !text[i].isHighSurrogate() || !text[i + 1].isLowSurrogate())
+        return 0;
+    return QChar::surrogateToUcs4(text[i], text[i + 1]);
+}
+
+// The end of what may be drawn as one glyph with the pair at `start`: the second letter of
+// a flag, or skin tones, emoji selectors (U+FE0F) and what U+200D joins to it.
+qsizetype SequenceEnd(QStringView text, qsizetype start) {
+    const auto isFlagLetter = [](char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; };
+    const qsizetype n = text.size();
+    qsizetype end = start + 2;
+    if (isFlagLetter(PairAt(text, start)) && isFlagLetter(PairAt(text, end))) return end + 2;
+    for (;;) {
+        const char32_t next = PairAt(text, end);
+        if (next >= 0x1F3FB && next <= 0x1F3FF) {
+            end += 2;
+        } else if (end < n && text[end] == u'\uFE0F') {
+            ++end;
+        } else if (end + 1 < n && text[end] == u'\u200D') {
+            end += PairAt(text, end + 1) != 0 ? 3 : 2;
+        } else {
+            return end;
+        }
+    }
+}
 
 // A word that Qt's line breaking leaves whole: Latin letters and digits, then at most
 // closing signs (no break comes before them either).
@@ -51,7 +79,18 @@
 
 qreal QuickLineCount::Width(QStringView text) {
     qreal width = 0;
-    for (const QChar c : text) width += Advance(c.unicode());
+    for (qsizetype i = 0; i < text.size();) {
+        if (PairAt(text, i) == 0) {
+            width += Advance(text[i++].unicode());
+            continue;
+        }
+        // Half a pair has no width of its own: the sequence is measured whole, like a word.
+        const qsizetype start = i;
+        const qsizetype end = SequenceEnd(text, start);
+        quint64 hash = FirstHash;
+        for (; i < end; ++i) hash = NextHash(hash, text[i].unicode());
+        width += Measure(text.sliced(start, end - start), hash);
+    }
     return width + Doubt + width / 50;
 }
 
